A schedule's own subject is sent exactly as typed, so a monthly schedule mails the same subject every time and the reader cannot tell one period from another in the inbox. Let the subject carry `{nome}`, `{de}`, `{ate}` and `{mes}`, filled in at each run with the schedule's name, the period's dates and its month or months. Accept any letter case, and `{até}` and `{mês}` too. When the dates cannot be read, `{mes}` gives the period as written. Unknown names in braces stay as typed. A subject that comes out blank gives way to the default, whose wording does not change.

`AssuntoDoAgendamento` has two outcomes today. If `assunto` has any text after trimming, that text is returned as it stands; otherwise the subject is composed from `nome`, `filtro.dtDe` and `filtro.dtAte`. The default therefore tells the reader which period the mail covers, while a subject chosen by the user cannot, because nothing from the run ever reaches it. Someone who wants a friendlier subject has to give up the dates, which is a poor trade for a mail that goes out again and again.

The function already receives everything it needs. The caller in `ExecucaoDaAgenda.cpp` passes the schedule's name, its `assunto` and the filter, and it passes the same filter to `TextoDoEmail`. The need can be met without another parameter, so the signature stays as it is. The values in the subject then come from the same filter as the period line in the body.

I choose markers in braces rather than the `%1` style that the default uses with `arg`. Numbered places mean nothing to a person typing a subject, and a subject such as "Meta 100%" makes the percent sign an awkward choice. Named markers read naturally in Portuguese, and braces are rare in a subject line. I accept any letter case and also `{até}` and `{mês}`, because a Portuguese speaker will probably type the accents without thinking, and refusing them would only look like a fault.

The replacement has to be a single pass over the subject. A chain of `replace` calls would be shorter, but it would also look inside text that has just been inserted: a schedule named "Resumo {de}" would have its own name altered once `{nome}` had been filled in. `comMarcadores` walks the model from left to right, copies each value to the result and continues after the closing brace, so inserted text is never examined. The present `arg` call with three arguments also works in one pass, so the default keeps that property when it goes through the new function.

Anything in braces that is not a known name has to survive. When the lookup fails, `comMarcadores` copies just the opening brace and moves on by one character. A subject like "Pedidos {urgente}" therefore stays whole, and so does one with an opening brace that is never closed. It also means that "{{de}" gives a literal brace followed by the date, because the second brace gets its own chance to match. Dropping unknown markers would hide typing mistakes, and raising an error over a subject would be out of proportion for a scheduled mail.

The month needs slightly more care than the dates. `mesDoPeriodo` parses both ends as "dd/MM/yyyy" and writes "MM/yyyy" once when they fall in the same month, or both months joined by " a " when they do not. Taking only the start date would be simpler, but it would mislabel a period that crosses a month boundary. The filter holds the dates as text from form fields, so either may fail to parse; in that case `{mes}` gives the two texts joined by " a ", which is how the default subject writes the period. That is longer than a month, but it is true and it is not empty.

Take `assunto` as "Pedidos de {mes}" with `dtDe` "01/11/2026" and `dtAte` "30/11/2026". The present code returns "Pedidos de {mes}" with the marker untouched. The new code returns "Pedidos de 11/2026". If the period runs from "15/11/2026" to "14/12/2026", the new result is "Pedidos de 11/2026 a 12/2026", whereas the present result is still the typed text.

With an empty `assunto`, the name "Vendas" and the November dates, both versions give "Vendas - 01/11/2026 a 30/11/2026". I write the default as the model "{nome} - {de} a {ate}" and send it through the same function, so that the subject has one mechanism instead of two. The test for a blank subject moves to after the replacement. A subject made only of "{nome}" for a schedule with a blank name would otherwise become an empty subject line; now it falls back to the default. For a subject without markers, trimming after the replacement gives the same text as trimming before it.

I considered markers for the seller, the brand and the customer, which the filter also carries. Those are often empty, and "Pedidos - {vendedor}" would then end in a dangling dash, so they would need rules of their own about separators. The name and the period always have a sensible place in a subject, so I stop there. The comment at the top of the file should mention the markers, since it describes how the subject is picked.

Tests should pin down each marker, including the accented and upper-case spellings, and a period within one month beside one that spans two. They should also cover an unreadable date, an unknown marker, an unclosed brace and a schedule name that itself contains "{de}". Finally, a plain subject with blanks around it must still come back merely trimmed, and an empty one must still give the default text exactly.

@@ -1,18 +1,23 @@
 /*
  * Builds the plain-text mail of a schedule: TotaisDoRelatorio reads the report through LePlanilha
  * and picks its closing total rows, TextoDoEmail lays out the name, the period line and those
- * totals or a no-data notice, and AssuntoDoAgendamento picks the subject.
+ * totals or a no-data notice, and AssuntoDoAgendamento picks the subject, filling in the markers
+ * {nome}, {de}, {ate} and {mes} of the schedule's own one.
  */
 #include "CorpoDoEmail.h"
 
 #include "agenda/LinhaDoPeriodo.h"
 #include "export/Exportacao.h"
 
+#include <QDate>
 #include <QMap>
 
 namespace {
 
 const QString FimDeLinha = QStringLiteral("\r\n");
+
+// The subject of a schedule that gives none, with the markers a given subject may use.
+const QString AssuntoPadrao = QStringLiteral("{nome} - {de} a {ate}");
 
 bool vazia(const CelulaPlanilha& celula)
 {
@@ -42,6 +47,54 @@
         valores << (coluna.isEmpty() ? QString() : coluna + u' ') + linha.celulas[i].texto.trimmed();
     }
     return linha.celulas[rotulo].texto.trimmed() + QStringLiteral(": ") + valores.join(QStringLiteral(" - "));
+}
+
+// "11/2026" for a period within one month, "11/2026 a 12/2026" for a longer one; the period as
+// written when either text is not a date.
+QString mesDoPeriodo(const QString& de, const QString& ate)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate inicio = QDate::fromString(de, formato);
+    const QDate fim = QDate::fromString(ate, formato);
+    if (!inicio.isValid() || !fim.isValid())
+        return de + QStringLiteral(" a ") + ate;
+    const QString primeiro = inicio.toString(QStringLiteral("MM/yyyy"));
+    const QString ultimo = fim.toString(QStringLiteral("MM/yyyy"));
+    return primeiro == ultimo ? primeiro : primeiro + QStringLiteral(" a ") + ultimo;
+}
+
+// What each marker of a subject stands for, by its name in lower case.
+QMap<QString, QString> valoresDoAssunto(const QString& nome, const FiltroRelatorio& filtro)
+{
+    const QString de = filtro.dtDe.trimmed();
+    const QString ate = filtro.dtAte.trimmed();
+    const QString mes = mesDoPeriodo(de, ate);
+    return {{QStringLiteral("nome"), nome},
+            {QStringLiteral("de"), de},
+            {QStringLiteral("ate"), ate},
+            {QStringLiteral("até"), ate},
+            {QStringLiteral("mes"), mes},
+            {QStringLiteral("mês"), mes}};
+}
+
+// The model with its markers filled in. One pass, so that a value with braces is not read as a
+// marker; unknown markers and loose braces stay as typed.
+QString comMarcadores(const QString& modelo, const QMap<QString, QString>& valores)
+{
+    QString texto;
+    int i = 0;
+    while (i < modelo.size()) {
+        const int fim = modelo[i] == u'{' ? modelo.indexOf(u'}', i) : -1;
+        const auto valor =
+            fim < 0 ? valores.constEnd() : valores.constFind(modelo.mid(i + 1, fim - i - 1).toLower());
+        if (valor == valores.constEnd()) {
+            texto += modelo[i++];
+            continue;
+        }
+        texto += valor.value();
+        i = fim + 1;
+    }
+    return texto;
 }
 
 }  // namespace
@@ -84,7 +137,10 @@
 
 QString AssuntoDoAgendamento(const QString& nome, const QString& assunto, const FiltroRelatorio& filtro)
 {
-    if (!assunto.trimmed().isEmpty())
-        return assunto.trimmed();
-    return QStringLiteral("%1 - %2 a %3").arg(nome, filtro.dtDe.trimmed(), filtro.dtAte.trimmed());
+    const QMap<QString, QString> valores = valoresDoAssunto(nome, filtro);
+    // Tested after the markers are filled in: "{nome}" of a blank name is no subject either.
+    const QString escolhido = comMarcadores(assunto, valores).trimmed();
+    if (!escolhido.isEmpty())
+        return escolhido;
+    return comMarcadores(AssuntoPadrao, valores);
 }
